Run mode 3 tiles paper frames over an area, and each direction always gets between 1 and 200 tiles. When a given count lies outside that range, when more than 200 sheets would fit, or when not even one whole sheet fits, the run silently draws a different number. The user then finds too few frames, or a frame sticking out of the area, with no explanation. Please have a tiling run that is drawn say, for each direction affected, why the count differs and how many tiles it uses. The frames themselves must stay as they are.

TileCount does two jobs at once. It works out how many tiles are wanted, either the count given or the truncated quotient of Area and Sheet when Given is 0, and it holds that number to 1 to kMaxTiles. It returns only the held number, so ModeTilesRun cannot tell whether cols and rows are what was asked for. Neither function says anything to the user, and the run looks the same as one that did exactly what was requested.

There are three ways for the number to change. A given count can be negative or above 200. With 0 given, the area can hold more than 200 sheets, in which case the tiles cover only part of it. Also with 0 given, the sheet can be larger than the area, in which case the quotient truncates to 0 and one full-size sheet is drawn beyond the edge. I want each of these cases to have its own wording, because the remedy differs: another argument in the first case, another paper or tile area in the other two.

I split the calculation from the limit. TilesAsked gives the wanted number as a double, TileCount holds it to the range and converts it, and TellHeldCount compares the two and speaks only when they differ. The number stays a double until it is held, so a huge quotient still never reaches the integer conversion. The alternative is to print from inside TileCount, but that function runs before any frame is computed, and it would announce a count for a run that may still be refused.

Refusing an out-of-range count would be simpler to explain, but it would turn runs that draw today into runs that draw nothing. The limit itself is reasonable; only the silence is the problem. So ModeTilesRun still returns drawn, and the exit status, which reports failure for a refused run, is not affected by the new message.

The message has to come after the loops and only when drawn is true and Commands.OutNumbersReadable() holds. RunModeCommands drops the commands when either condition fails and reports that nothing is drawn, so a line promising 200 tiles would contradict it. I pass true as the Problem argument of vcl::ConsoleMessage, because problem lines are the ones a windowed platform shows when the run ends. On Linux the text goes to standard error.

One edge case needs care. PaperSize gives 0 x 0 for an index outside its table, and the present code then uses 0 as the quotient, which is raised to 1. If TilesAsked kept that 0, the user would be told that a sheet without a size does not fit. Returning 1 there gives the same held count and no message. A negative area still truncates to 0 or below and is held to 1, and the statement that no sheet fits is true for it.

Take a tile area 1189 wide with ParamCols at 500. At present cols becomes 200, tileW is 5.945, and nothing is said. Afterwards cols and tileW are the same, and the user reads "横方向の枚数500は1～200の範囲にないため、200枚で作図します". Now take a sheet of 841 x 1189 on an area of 1189 x 841 with both counts 0. The column quotient truncates to 1 and needs no message. The row quotient truncates to 0, so rows is 1 as before, and the user now reads "縦方向には用紙が1枚も入らないため、はみ出しますが1枚で作図します".

A test should pin down that counts of 1 and 200 produce no message, while -1 and 201 do, and that the commands collected for the same inputs are unchanged. It should cover both automatic cases, an area that holds more than 200 sheets and one that holds none, and a run with both directions affected, which gives two lines with the horizontal one first. It should also check that a tiling whose coordinates are too large reports only the refusal. An existing test that expects empty standard error for an out-of-range count would need attention, and that still has to be checked.

@@ -43,14 +43,35 @@
   return PutFrameSides(Out, X, Y, farX, farY, farX - W, farY - H, W, H);
 }
 
-// A tile count: the one given, or as many whole sheets as fit, held to 1 to
-// kMaxTiles. The quotient is held to that range before it becomes an integer.
-int32_t TileCount(int32_t Given, double Area, double Sheet) {
-  double n = Given;
-  if (Given == 0) n = Sheet != 0 ? std::trunc(Area / Sheet) : 0;
-  if (!(n >= 1)) return 1;
-  if (n > kMaxTiles) return kMaxTiles;
-  return static_cast<int32_t>(n);
+// The tiles asked for in one direction, not yet held to any range: the count
+// given, or with 0 given as many whole sheets as fit. A sheet without a size
+// counts as one.
+double TilesAsked(int32_t Given, double Area, double Sheet) {
+  if (Given != 0) return Given;
+  return Sheet != 0 ? std::trunc(Area / Sheet) : 1;
+}
+
+// A tile count: the one asked for, held to 1 to kMaxTiles before it becomes
+// an integer.
+int32_t TileCount(double Asked) {
+  if (!(Asked >= 1)) return 1;
+  if (Asked > kMaxTiles) return kMaxTiles;
+  return static_cast<int32_t>(Asked);
+}
+
+// Tells the user why the tiles of one direction are not as many as asked for;
+// nothing when they are.
+void TellHeldCount(const std::string& Direction, int32_t Given, double Asked, int32_t Count) {
+  if (Asked == Count) return;
+  const std::string most = jww::IntToText(kMaxTiles);
+  std::string why;
+  if (Given != 0)
+    why = "の枚数" + jww::IntToText(Given) + "は1～" + most + "の範囲にないため、";
+  else if (Asked > kMaxTiles)
+    why = "に用紙が" + most + "枚を超えて入るため、";
+  else
+    why = "には用紙が1枚も入らないため、はみ出しますが";
+  vcl::ConsoleMessage(Direction + why + jww::IntToText(Count) + "枚で作図します", true);
 }
 
 // The first text kind of the file, set again at the end of a text mode.
@@ -183,8 +204,10 @@
   const double W = Sheet.W;
   const double H = Sheet.H;
   PutFrameAttributes();
-  const int32_t cols = TileCount(ParamCols, Jwc.TileArea.Width, W);
-  const int32_t rows = TileCount(ParamRows, Jwc.TileArea.Height, H);
+  const double askedCols = TilesAsked(ParamCols, Jwc.TileArea.Width, W);
+  const double askedRows = TilesAsked(ParamRows, Jwc.TileArea.Height, H);
+  const int32_t cols = TileCount(askedCols);
+  const int32_t rows = TileCount(askedRows);
   const double tileW = ParamCols == 0 ? W : Jwc.TileArea.Width / cols;
   const double tileH = ParamRows == 0 ? H : Jwc.TileArea.Height / rows;
   const double gapX = cols == 1 ? 0 : 1;
@@ -200,6 +223,11 @@
                             tileH - gapY) &&
               drawn;
     }
+  }
+  // A run that is refused draws no tiles, so it tells nothing of their counts.
+  if (drawn && Commands.OutNumbersReadable()) {
+    TellHeldCount("横方向", ParamCols, askedCols, cols);
+    TellHeldCount("縦方向", ParamRows, askedRows, rows);
   }
   return drawn;
 }
